FindDeep locates a node at any depth, but only by its bare name. Given a relative path such as "rig/gun", it compares that whole string with each node's name and normally returns null, even when a rig with a gun child sits further down. Callers who know a node's parent but not its depth have no single lookup for it. FindDeep should also accept a relative path that may begin at any level of the subtree, with each step following Find's rules. Lookups that succeed today, including names containing a slash, must return the same node.

FindDeep currently compares the string it receives with ch->name_ for each direct child, then calls itself on each child in turn. It never looks at a slash, so a path is just a long name that usually belongs to no node. The need is real in this program: the render components pass a variable named path to FindDeep, while other callers pass plain names such as "warhead". A path that starts below the first level therefore finds nothing, and the caller only sees a null pointer.

Take a root whose child is body, with rig under body and gun under rig. Today root->FindDeep("rig/gun") compares "rig/gun" with "body", "rig" and "gun", matches none of them and returns nullptr. With the new behaviour the name search fails in the same way, and then the path is tried at each node. At the root there is no child called rig, so Find returns null. At body, Find steps to rig and then to gun, and FindDeep returns gun.

The obvious shortcut is to call Find(name) inside the existing recursion, next to the direct name check. That would change answers that callers get today, because nothing in SetName's argument or in the comparison here prevents a node's own name from containing a slash. Suppose the first child contains L with a child R, and the second child contains a node literally named "L/R". Today FindDeep("L/R") returns the literally named node. With path matching mixed into the recursion, the first child's subtree would be searched completely first, and R would be returned instead.

So I run two complete walks, one after the other: first by whole name over the entire subtree, then by path. In the L and R example the first walk finds the node named "L/R" and the path walk never runs, so the result stays the same. The second walk also starts only when the string contains a slash. Without a slash, Find can only match a direct child by that same name, which the first walk has already ruled out, so ordinary failed lookups still cost a single walk.

Both walks need the same order, so they share a small template, SearchDeep, which applies a lookup at a node and then recurses into each child in order. For the name walk the lookup is the old loop over the direct children. That keeps the present precedence: direct children come first, and a deep match under the first child still wins over a grandchild under the second. The name lambda is written inside FindDeep, so it can read children_ and name_, while SearchDeep itself only needs childCount and child.

For the path walk I reuse Find rather than write a second path parser, so a path means the same thing in both functions. That includes Find's rule of following only the first child with a matching name at each step. If the first of two sibling rigs has no gun, the walk from their parent gives up on "rig/gun", although a rig/gun pair deeper in the tree can still be found from another starting node. I record this in the comment beside that rule in Find, because FindDeep now depends on it.

An empty string contains no slash, so it gets only the name walk and can still match an unnamed node as it does now. What callers can notice is limited to strings with a slash that used to return null and may now return a node. Code that uses such a null to mean that something is absent would see a difference. That is the purpose of the change, but callers that pass paths still have to be checked for it.

A test should pin down the rig and gun case from the root, and check that Find("rig/gun") on the same root still returns null. It should build the L and R tree and expect the node literally named "L/R", which guards the order of the two walks. A plain name present both under the first child's subtree and as a grandchild under the second should still resolve to the one under the first child. Finally, a path whose last step exists nowhere should return nullptr.

@@ -3,7 +3,8 @@
  * and parent_ is a plain back pointer. Re-parenting takes the owning pointer out with DetachSelf
  * and stores it in the new list. SetActive and SetParent both end in UpdateActiveInHierarchy,
  * which has the engine enable or disable components; callbacks run there may destroy or move
- * nodes, so its walks use weak handles.
+ * nodes, so its walks use weak handles. Find follows one relative path down from the node; FindDeep
+ * looks for a name, then for such a path, starting from any node of the subtree.
  */
 #include "engine/core/node.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Applies lookup at `from`, then at every node below it, depth-first, and returns the first node
+// that it finds. Each subtree is searched completely before the next.
+template <class Lookup>
+Node* SearchDeep(const Node& from, const Lookup& lookup) {
+    if (Node* found = lookup(from)) return found;
+    for (size_t i = 0; i < from.childCount(); ++i)
+        if (Node* found = SearchDeep(*from.child(i), lookup)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(this) {}
 
@@ -219,7 +234,8 @@
                 break;
             }
         // Only the first child with a matching name is followed; there is no return to a later one
-        // of the same name if the rest of the path fails.
+        // of the same name if the rest of the path fails. FindDeep tries its paths through here, so
+        // the rule holds at each node it starts from.
         if (!next) return nullptr;
         n = next;
         if (slash == std::string_view::npos) break;
@@ -230,13 +246,18 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& ch : children_)
-        if (ch->name_ == name) return ch.get();
-    // Each subtree is searched completely before the next, so a deep match under the first child
-    // wins over a grandchild under the second.
-    for (const auto& ch : children_)
-        if (Node* found = ch->FindDeep(name)) return found;
-    return nullptr;
+    // Direct children come first; after them, a deep match under the first child wins over a
+    // grandchild under the second.
+    auto byName = [name](const Node& at) -> Node* {
+        for (const auto& ch : at.children_)
+            if (ch->name_ == name) return ch.get();
+        return nullptr;
+    };
+    Node* found = SearchDeep(*this, byName);
+    // A node's own name may hold a slash, so a whole name anywhere in the subtree wins over a path.
+    // Without a slash a path is just a name, and a second walk would find nothing new.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return SearchDeep(*this, [name](const Node& at) { return at.Find(name); });
 }
 
 Component* Node::Attach(std::unique_ptr<Component> component) {
